When a program that a test runs hangs and is killed at its time limit, the failure gives only the program's path and the limit. Show the end of its standard output and standard error there too, bounded in length, so the failure hints at where it got stuck.

When the deadline passes, the loop kills the child with SIGKILL, collects it and adds a failure built from `program` and `timeout_seconds` alone. For `/usr/bin/tesseract` with a limit of 120, the whole message is "/usr/bin/tesseract did not end within 120 s". That says a run hung but nothing about how far it got. The program's last lines are usually the best clue, and a hang that appears only on a busy machine may be hard to repeat. Whether the output reaches the test log now depends on the calling test, and probably not every caller prints it.

The message is the right place for the output, because then callers such as the screen catalogue test and the OCR helper gain it without any change. I read `files.out` and `files.err` after the `waitpid` that follows the kill, so the child can no longer write to them. Printing both files whole would be simpler, but a program stuck in a loop that logs could bury the rest of the test log. I therefore show at most the last 4000 bytes of each stream, since the end is the part nearest the hang.

The cut should not normally start in the middle of a line. For a text of 5000 bytes, `from` is 1000 and the search for a newline starts at index 999, so a line that begins exactly at 1000 is kept whole. If the first newline found is at index 1010, the shown text starts at 1011, after a "..." line that marks the cut. If there is no newline, or the only one found is the last byte, the plain 4000-byte cut stands, so one very long line still shows something. An empty stream reads "(empty)", which tells the reader that the program wrote nothing there.

With "loading\n" on standard error and nothing on standard output, the same tesseract message now goes on with "(empty)" under the output heading and "loading" under the errors heading. The first line keeps its wording, so anything that matches on it still finds it. A test could run a shell that prints a line and then sleeps past a limit of one second, and expect the failure to contain both the time limit and that line.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace vtest {
+
+namespace {
+
+// The end of a program's output for a failure message, from the start of a line where the cut leaves one.
+std::string output_end(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShownBytes) return text;
+    std::size_t from = text.size() - kShownBytes;
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end < text.size() - 1) from = line_end + 1;
+    return "...\n" + text.substr(from);
+}
+
+}  // namespace
 
 std::string find_program(const char* name)
 {
@@ -136,7 +152,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s";
+            ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s\n"
+                          << "the end of its output:\n" << output_end(read_file(files.out)) << "\n"
+                          << "the end of its errors:\n" << output_end(read_file(files.err));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
